When withPicture opens a regular file whose reported size is 0, it hands the file on as an empty picture, even if reading it would give a complete BMP or PNG. Some virtual and user-space file systems report sizes this way, so a good picture passes silently as one of 0 × 0 pixels. Such a file should be read for what it holds, under the same length limit and the same error as a picture from a pipe. A file that really is empty must still count as empty, and files with a reported size must be read as before.

withPicture opens the named input and makes one decision: if input.isStream() is false, it moves the InputFile into a FileSource and calls use with it. Otherwise it reads the input into memory with readAtMost(longestPicture) and passes a MemorySource. The first branch assumes that a regular file always knows its own length. FileSource::size() returns InputFile::size(), and that is the size the system reports for the file.

That assumption fails for files whose contents are produced when they are read. A file under /proc, or one served by some user-space file systems, can be a regular file with a reported size of 0 and still deliver bytes. The InputFile is then not a stream, so withPicture takes the FileSource branch and use receives a source whose size() is 0. The BMP reader is documented to treat an empty source as a 0 × 0 picture, so the result is probably no error at all. The commands that describe a picture or load a cover through withPicture would simply work with an empty one, which is worse than a refusal.

Take a 70-byte BMP that its file system reports with size 0. Under the present condition, !input.isStream() is true, FileSource::size() gives 0, and none of the 70 bytes count. With the new condition the size of 0 rules out reading at offsets, so the file is read to its end and use gets a MemorySource whose size() is 70. The same BMP in an ordinary file reports 70, and there the input still goes into a FileSource exactly as it does today.

The remedy follows from what InputFile already offers. readAtMost is documented to read on to the end of the file or to one byte past the limit, and its sizeHint is only an expectation, which implies that it accepts regular files as well as streams. So the memory branch can serve these files without a new reading routine. I put the decision into a small predicate, canReadAtOffsets, which asks for a regular file with a size above 0. The bounded read and its refusal go into readWholePicture, so that withPicture only chooses between the two sources.

I considered reading every regular file into memory, which would make the reported size irrelevant. I reject that because a large picture on disk would then cost its full length in memory, even when a command needs only its headers. Teaching FileSource to discover its length would be another way, but it belongs to a different layer. I also leave the isStream function that takes a name alone: its documented meaning is a pipe, a character device or "-", and callers may choose their own route by it.

A truly empty file also reports 0, so it now takes the memory branch. The read finds the end at once, bytes.size() is 0, and use receives a MemorySource of size 0 instead of a FileSource of size 0. An empty pipe already arrives in that form. A file that reports a wrong size other than 0 is unaffected, because its size still passes the predicate and nothing here can tell that the number is false.

The limit has to cover the new case too, since a file that reports 0 could go on producing bytes without end. longestPicture is 2^29 pixels of 4 bytes plus 2^20, which makes 2,148,532,224 bytes. One byte more gives the pictureStreamTooLong error, as it does for a pipe, and namingThePicture still surrounds the call, so the message keeps its treatment for the picture's name. A read that fails partway now probably surfaces as an error where an empty picture was accepted before. The comment on the constant should say that the limit applies to both kinds of input.

A test should use a replacement disk that reports a regular file with size 0 while its reads return a small BMP, and check that use sees the full length and the same bytes. It should also pin down that an empty regular file still yields a source of size 0, and that an ordinary picture keeps being read at offsets. I still have to check that readAtMost goes through the replaceable disk for regular files, because the first of these tests depends on it.

@@ -17,7 +17,8 @@
 constexpr std::size_t byteOrderMarkSize = 3;
 
 // The longest BMP file the reader can make use of: 2^29 pixels of 4 bytes, after headers, masks
-// and a colour table.
+// and a colour table. A picture that is read into memory whole may be no longer, whether it comes
+// from a stream or from a regular file that reports no size.
 constexpr std::uint64_t longestPicture = platform::maxPixels * 4 + (std::uint64_t(1) << 20);
 
 // The file named on the command line, or standard input for "-": a regular file, or a pipe or a
@@ -26,6 +27,24 @@
 {
     return name == "-" ? platform::InputFile::standardInput(standardInput)
                        : platform::InputFile(name, platform::Links::follow, platform::Kinds::streamsToo);
+}
+
+// Whether a picture can be read at offsets from its file: a regular file that tells its size. One
+// that reports a size of 0 is either empty or made up by its file system as it is read, as files
+// under /proc are; only reading it tells which.
+bool canReadAtOffsets(const platform::InputFile& input)
+{
+    return !input.isStream() && input.size() > 0;
+}
+
+// The whole of a picture that cannot be read at offsets, refused once it passes the longest
+// picture.
+platform::StreamBytes readWholePicture(const platform::InputFile& input)
+{
+    platform::StreamBytes bytes = input.readAtMost(longestPicture);
+    if (bytes.size() > longestPicture)
+        throw platform::Error(cli::messages::pictureStreamTooLong(longestPicture, platform::maxPixels));
+    return bytes;
 }
 
 }
@@ -80,13 +99,12 @@
 {
     namingThePicture(name, [&] {
         platform::InputFile input = openInput(name);
-        if (!input.isStream()) {
+        if (canReadAtOffsets(input)) {
             use(platform::FileSource(std::move(input)));
             return;
         }
-        const platform::StreamBytes bytes = input.readAtMost(longestPicture);
-        if (bytes.size() > longestPicture)
-            throw platform::Error(cli::messages::pictureStreamTooLong(longestPicture, platform::maxPixels));
+        // An empty regular file comes this way too, and gives an empty source as an empty pipe does.
+        const platform::StreamBytes bytes = readWholePicture(input);
         use(platform::MemorySource(bytes.bytes()));
     });
 }
